A sync gives up too early when the server only asks for a little patience. If the first listing or the making of the folder is answered with 503, the whole run ends. A file that is locked for a moment, because another computer is writing it, counts as failed at once.

When the server answers 423, 429 or 503, the request should be sent again a few times, with growing waits of a few seconds in total. Only the last answer should count as a failure. Stopping a sync must still end it immediately, and other failures should be reported as promptly as today.

Apart from the retries of `tryAgain`, each request of a run is sent exactly once, and its first answer is final. `start` hands a handler straight to `m_folder->list`, and any answer that is not good, apart from a 404, goes to `fail(answer.problem)`. `makeFolder` does the same with `m_folder->create`. One 503 from a server that is just restarting therefore ends the sync before any file has been looked at.

For single files the consequence is smaller but still unnecessary. `read` and `write` also send one request each, and an answer that is not good probably reaches `hasFailed` from both. According to its comment, `hasFailed` ends the file's task, or the run where the answer concerns all files. A 423 means that someone holds a lock on the file, and in a folder shared by several computers that is most likely another sync in the middle of its own upload. Such a lock is usually gone a moment later.

I limit the patience to three statuses: 423, 429 and 503. With each of them the server itself says that the refusal is about now and not about the request. A 403 or a 500 says nothing of the kind, so those keep their immediate report. `HttpStatus` has `locked` but neither of the other two, and since only this file is to change, `tooManyRequests` and `serviceUnavailable` become constants in its anonymous namespace.

Status 0 is a tempting fourth candidate, because a connection can also break for a moment. I leave it out deliberately. `WebDavAnswer` uses 0 for every case without a whole answer, which includes a request that has run into its timeout, and the standard timeout is 30 seconds. Repeating that several times would make someone who is simply offline wait minutes for the message.

The obvious existing tool is `tryAgain`, but it does not fit. It works on a task, so it is no help for the listing or for making the folder, which happen before there are tasks. It also reads the file anew and counts towards `mostTries`, whose comment says it is meant for files that others keep changing. A locked file has not necessarily changed, so the same request can simply be sent again.

So I put the repetition around the request itself, in a function template `askPatiently`. It takes a callable that sends the request and the handler for the final answer. While `isPassing` is true for the status and the current wait is not above `longestWait`, it starts a timer and sends the request again with the wait doubled. Otherwise it passes the answer on unchanged. It is a template because the listing's handler takes a `Listing` as a second argument while the other handlers take only the answer, and a generic lambda with a parameter pack covers both.

The waits start at 250, 500 and 1000 milliseconds. After those the next wait would be 2000, which is above `longestWait`, so a request is sent at most four times. `spread` adds a random amount of up to half of each wait. Several tasks that are refused together with 429 would otherwise all come back in the same millisecond and be refused together again. The three waits add up to between 1750 and 2625 milliseconds.

Take a listing that is answered with 503 twice and then normally. Today the first 503 calls `fail`, and the outcome carries that problem and otherwise only the state from before. With the new lines the first 503 starts a timer of 250 to 375 milliseconds and the second one a timer of 500 to 750. The third answer reaches `listed`, which calls `makeTasks(listing)` as for any good answer. If all four answers are 503, `listed` receives the fourth and calls `fail` with its problem, so the report is the same as today and only comes later.

Take next an upload over an existing file with the ETag `"a1"` that meets a 423 once. Today the file's task fails on that answer. With the new lines `put` runs again after the wait and calls `overwrite` with the same `"a1"`. If the other computer has meanwhile stored its own version, the server answers 412, and `written` calls `tryAgain` as it does now. So the repetition can never overwrite a version that was not looked at before.

Repeating a write needs one more thought. A proxy could answer 503 although the server behind it has already stored the bytes. The second attempt then gets 412, because the file on the server is now our own. `tryAgain` reads it back, and the comparison should find both sides equal, so nothing is lost or doubled. Only `uploadCount` misses that one upload, which I accept. The comment at the 412 check says only that the file changed since it was read, so it has to mention this case. Repeating `create` is harmless, since a folder that is there already counts as no failure.

Stopping during a wait must work too. `finish` probably cancels the folder's requests, but it knows nothing of a timer that is still pending. Each sending lambda therefore checks `m_isFinished` before it asks anything, as the timer in `tryAgain` probably does already. The timers have the run as their context object, so they never fire after it has been destroyed. `finished` is still emitted before `stop` returns, because `stop` does not wait for any timer.

A task that waits stays active, so it keeps its place among the tasks running at once. For 429 and 503 that is what I want: a server that complains about load should not be given further files in the meantime. The price is that a few locked files can hold up the others for up to about two and a half seconds each. Giving the place back would need a separate count of waiting tasks to know when the run is over, and that is not worth it for waits this short.

`hasFailed` needs no new logic. It now sees a 423, 429 or 503 only after the last attempt, so its count of failures in a row no longer grows from trouble that passed. I say so in its comment, because a reader who meets one of these statuses there would otherwise wonder why it is not repeated. A `Retry-After` header would be a better guide than fixed waits, but `WebDavAnswer` does not carry it.

Tests should pin down a listing that succeeds after one 503, and an upload that succeeds after one 423 and leaves no note. A file that stays locked should be requested exactly four times and then give its usual note. A 403 should still be asked only once. Finally, `stop` during a wait should emit `finished` immediately, and the server should receive no further request after that.

@@ -4,6 +4,7 @@
 #include "HttpStatus.h"
 #include "TitleText.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr int mostFailuresInARow = 3; // of a server that still answers
 // Milliseconds: a retry over a weak ETag waits this long before reading again.
 constexpr int weakETagTime = 1100;    // milliseconds after which a server no longer calls a version's ETag weak
+// Milliseconds: the waits before a refused request is sent again. Each is twice the one before, so
+// a request is sent four times at most.
+constexpr int firstWait = 250;
+constexpr int longestWait = 1000;
+
+// The statuses, beside HttpStatus::locked, of a server that asks for patience.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
 
 // The later of two dates, or whichever there is. Equal times give left, and two empty ones give
 // nullopt.
@@ -27,6 +36,42 @@
     return left->timeIntervalSince1970() < right->timeIntervalSince1970() ? right : left;
 }
 
+/// Whether a server that answers with this status may well do in a moment what it refuses now.
+bool isPassing(int status) {
+    switch (status) {
+    case HttpStatus::locked: // most likely another computer is writing the file
+    case tooManyRequests:
+    case serviceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `wait` and up to half as much again, at random: requests that were refused together do not all come back together.
+int spread(int wait) {
+    return wait + QRandomGenerator::global()->bounded(wait / 2 + 1);
+}
+
+/// Sends a request, and sends it again after a growing wait while the server asks for patience. `handler` gets only
+/// the last answer, be it good or bad.
+///
+/// `request` is called with the handler to give to the folder. It is called from a timer too, so it has to look itself
+/// whether the run still goes on. No timer outlives `context`. A task that waits here still counts as active, so a
+/// server that is too busy is not given further files in the meantime.
+template <class Handler, class Request>
+void askPatiently(QObject* context, const Request& request, const Handler& handler, int wait = firstWait) {
+    request(Handler([context, request, handler, wait](const WebDavAnswer& answer, const auto&... more) {
+        if (!isPassing(answer.status) || wait > longestWait) {
+            handler(answer, more...);
+            return;
+        }
+        QTimer::singleShot(spread(wait), context, [context, request, handler, wait] {
+            askPatiently<Handler>(context, request, handler, wait * 2);
+        });
+    }));
+}
+
 } // namespace
 
 SyncRun::SyncRun(std::unique_ptr<WebDavFolder> folder, SyncInput input)
@@ -37,7 +82,14 @@
 }
 
 void SyncRun::start() {
-    m_folder->list([this](const WebDavAnswer& answer, const WebDavFolder::Listing& listing) {
+    // Here and in the other requests: the run may have been stopped during a wait, and then nothing
+    // more is asked of the server.
+    const auto list = [this](const WebDavFolder::ListHandler& handler) {
+        if (!m_isFinished) {
+            m_folder->list(handler);
+        }
+    };
+    const auto listed = [this](const WebDavAnswer& answer, const WebDavFolder::Listing& listing) {
         // A missing folder is made first, and then everything here is uploaded to it.
         if (answer.status == HttpStatus::notFound) {
             makeFolder();
@@ -46,7 +98,8 @@
         } else {
             makeTasks(listing);
         }
-    });
+    };
+    askPatiently<WebDavFolder::ListHandler>(this, list, listed);
 }
 
 void SyncRun::stop(const QString& reason) {
@@ -54,14 +107,21 @@
 }
 
 void SyncRun::makeFolder() {
-    m_folder->create([this](const WebDavAnswer& answer) {
+    // Asking twice does no harm, because a folder that is there already is no failure.
+    const auto create = [this](const WebDavFolder::Handler& handler) {
+        if (!m_isFinished) {
+            m_folder->create(handler);
+        }
+    };
+    const auto created = [this](const WebDavAnswer& answer) {
         if (!answer.isGood()) {
             fail(QStringLiteral("The folder cannot be made on the server: ") + answer.problem);
         } else {
             // A new folder holds nothing, so every task starts from an empty listing.
             makeTasks({});
         }
-    });
+    };
+    askPatiently<WebDavFolder::Handler>(this, create, created);
 }
 
 // One task for each name, from four sources: snippets here, server files whose names give an
@@ -149,7 +209,12 @@
 }
 
 void SyncRun::read(const TaskPointer& task) {
-    m_folder->read(task->name, [this, task](const WebDavAnswer& answer) {
+    const auto get = [this, task](const WebDavFolder::Handler& handler) {
+        if (!m_isFinished) {
+            m_folder->read(task->name, handler);
+        }
+    };
+    const auto gotten = [this, task](const WebDavAnswer& answer) {
         // The file was there at the listing but is gone now, so the task goes on as if it had
         // never been on the server.
         if (answer.status == HttpStatus::notFound) {
@@ -170,7 +235,8 @@
         task->isOnServer = true;
         task->etag = answer.etag;
         compare(task, *there);
-    });
+    };
+    askPatiently<WebDavFolder::Handler>(this, get, gotten);
 }
 
 void SyncRun::compare(const TaskPointer& task, const SyncedFile& there) {
@@ -326,7 +392,9 @@
         return;
     }
     const auto written = [this, task, snippet](const WebDavAnswer& answer) {
-        // 412 means the file changed since it was read, so it is read again and compared anew.
+        // 412 means the file changed since it was read, so it is read again and compared anew. The
+        // change may even be this run's own, where a write was stored although the answer to it
+        // asked for patience; then both sides turn out to be the same.
         if (answer.status == HttpStatus::preconditionFailed) {
             tryAgain(task);
             return;
@@ -346,13 +414,21 @@
         }
         endTask();
     };
-    if (task->isOnServer) {
-        // Overwrites only if the server's ETag is still the one read; a new file goes through
-        // writeNew.
-        m_folder->overwrite(task->name, task->etag, *bytes, written);
-    } else {
-        m_folder->writeNew(task->name, *bytes, written);
-    }
+    // Sent again, it carries the same condition as before, so what another computer has written
+    // during the wait is not overwritten.
+    const auto put = [this, task, bytes](const WebDavFolder::Handler& handler) {
+        if (m_isFinished) {
+            return;
+        }
+        if (task->isOnServer) {
+            // Overwrites only if the server's ETag is still the one read; a new file goes through
+            // writeNew.
+            m_folder->overwrite(task->name, task->etag, *bytes, handler);
+        } else {
+            m_folder->writeNew(task->name, *bytes, handler);
+        }
+    };
+    askPatiently<WebDavFolder::Handler>(this, put, written);
 }
 
 /// Looks at the file anew: at once where another computer was quicker, and after a while where it was changed so
@@ -404,6 +480,8 @@
 }
 
 /// Whether an answer about one file is a failure, and then ends its task, or the run where it concerns all files.
+/// Where the server asks for patience, only the answer to the last attempt comes here, so trouble that has passed
+/// does not count as a failure.
 bool SyncRun::hasFailed(const Task& task, const WebDavAnswer& answer) {
     if (answer.isGood()) {
         // Any good answer resets the count, so only consecutive failures end the run.
